The endpoint tests for the usage reporter spell out "point the reporter at a URL, then report an event" as two separate statements each time. Make each such step read as one action, so that no ping can silently go to the previous endpoint. What the tests check stays the same.

The fixture's sendTo() only installs an endpoint provider, and the ping itself comes from a separate reporter.report() call. The test with the refused and the hanging endpoint therefore has three such pairs, and the unusable-endpoint test ends with a fourth. Within each pair the order matters, because the reporter asks its provider before every ping. If someone adds a step and forgets the sendTo(), the event goes to whichever endpoint was set last, and the test then exercises something other than what it appears to.

I want one fixture member, reportTo(), which takes the URL and the event name, calls sendTo() and then reports. Building it on sendTo() keeps the URL passing through endpointFromText(), as it does now. Giving sendTo() an optional event argument would also work, but then its name would cover two different behaviours. The constructor probably needs the plain form anyway, since a fixture can be set up to send without reporting anything. The endpoint stays set after reportTo() returns, just as it does after sendTo(), and a short comment should say so.

Behaviour does not change. Today f.sendTo(hanging.url()) followed by a report of "capture" puts one request on the hanging server. With f.reportTo(hanging.url(), u"capture"_s) the same two calls run in the same order, so hanging.requests.size() still reaches 1. Likewise, "focus" still goes to f.server while the hanging request is open, and closedByClient is still compared with 0 straight afterwards.

The wait for the hanging server has to stay between the "capture" and "focus" steps, because it proves that the first request has arrived before the endpoint moves on. In the other test, the clock must still advance by a second before the final "dictation" ping. The report just above the inFlight() check stays a direct call, since no sendTo() comes right before it. No new case is needed: the existing checks already pin down where each ping arrives.

@@ -35,6 +35,12 @@
     void sendTo(const QUrl &url)
     {
         reporter.setEndpointProvider([url] { return UsageReporter::endpointFromText(url.toString()); });
+    }
+    // Reports one event to `url`, which stays the endpoint for later reports.
+    void reportTo(const QUrl &url, const QString &event)
+    {
+        sendTo(url);
+        reporter.report(event);
     }
     qsizetype inFlight() const { return reporter.findChildren<QNetworkReply *>().size(); }
     // "event ts" of each request, sorted: parallel connections may deliver out of order.
@@ -136,8 +142,7 @@
         f.reporter.report(u"dictation"_s);
         QCOMPARE(f.inFlight(), 0);
         f.clock.advance(1); // switched on a second later, the event goes out: nothing was recorded
-        f.sendTo(f.server.url());
-        f.reporter.report(u"dictation"_s);
+        f.reportTo(f.server.url(), u"dictation"_s);
         QTRY_COMPARE(f.server.requests.size(), 1);
     }
 
@@ -152,13 +157,10 @@
         Fixture f(false);
         QElapsedTimer timer;
         timer.start();
-        f.sendTo(refused);
-        f.reporter.report(u"dictation"_s);
-        f.sendTo(hanging.url());
-        f.reporter.report(u"capture"_s);
+        f.reportTo(refused, u"dictation"_s);
+        f.reportTo(hanging.url(), u"capture"_s);
         QTRY_COMPARE(hanging.requests.size(), 1);
-        f.sendTo(f.server.url()); // later pings go out while one still hangs
-        f.reporter.report(u"focus"_s);
+        f.reportTo(f.server.url(), u"focus"_s); // later pings go out while one still hangs
         QTRY_COMPARE(f.server.requests.size(), 1);
         QCOMPARE(hanging.closedByClient, 0);
         QTRY_COMPARE_WITH_TIMEOUT(hanging.closedByClient, 1, 10000); // given up after 5 s
